The link SDK sweep promises that a call which never returns ends the program with a line saying which call it was. Today the only line is the fixed one for the whole sweep, "the link library's exports against its start and stop did not return within 120 s", so a hang leaves the maintainer to guess between the library's start, its stop and every export in the table. When the sweep hangs, the output should name the calls still running and for how long. The 120 s bound, the checks and ThreadSanitizer's view of the library should stay as they are.

The comment at the top of the test says that a call that never returns ends the program with a line saying which. The code does not keep that promise. The whole sweep runs inside one BoundedCall with a fixed description and a bound of 120 seconds, and BoundedCall prints that description and calls std::_Exit(1) when the time is up. Neither SweepCheck nor the lifecycle thread notes which call it is in, so there is nothing more specific to print.

Take UninitSdk blocking forever on the lifecycle thread, one second into the sweep. Then done stays false, the main loop goes on making its passes, and after 120 seconds the output is "FAILED: the link library's exports against its start and stop did not return within 120 s". If a row of the table blocks instead, the output is exactly the same. These are different bugs, and the message separates neither of them from a hang in IntializeSdk.

I want each call recorded while it runs. SweepCheck is the one place where a table row is called, so wrapping row.call there covers the sweeping loop and also the callbacks, which go through SweepCheck as well. The three direct calls on the lifecycle thread need the same treatment, because start and stop are the likeliest places for a deadlock. A call made from a callback may run inside another call on the same thread, so I record calls rather than threads: each takes its own slot and frees it on return.

The names alone would mislead. In the UninitSdk case the main loop is still making calls, so a snapshot probably also catches some healthy export that has only just begun. Storing the start time in each slot settles that: 115 seconds in, the report reads "still running after 114 s: UninitSdk", while a passing call shows about 0 s. In a real deadlock between two threads both calls show a long time, which is what I want to see.

A mutex around a list would be the obvious way to keep these records, but it would harm the test. Every call on every thread would take the same lock just before and after entering the library, and ThreadSanitizer would treat those lock operations as ordering the calls. Races inside the library could then go unreported. Relaxed atomics in a fixed array add no such ordering. I keep the start time as an int in seconds, so that a cross build does not need 64-bit atomics. With 64 slots there should be far more than the sweep's few threads use, and if they ever run out the call is still made, only without a name.

BoundedCall has no hook that runs before it exits, and its description is fixed when it is called. Running each export through a BoundedCall of its own would start a thread per call and change the interleaving that the sweep exists to produce. So a separate watcher thread waits with WaitUntil, which BoundedCall.h already brings in, and prints the open slots if the sweep is not over after 115 seconds. It does not end the program; BoundedCall still does that at 120 seconds with its own line. Both bounds grow with WaitScale(), so the report keeps its place ahead of the exit in slow builds.

Because the watcher only prints, no run that passes today starts to fail. A sweep that finishes between 115 and 120 seconds leaves some extra lines on stderr and is judged as before. After BoundedCall returns, the test sets swept and joins the watcher, which notices within one short polling pause, so the watcher is gone before the callbacks are taken back.

The range check in SweepCheck still sees the same result, since the wrapper returns what the call returned. I see no sensible automatic test for the report itself, because it needs a library that really hangs. A manual check is to make one table row block for good and confirm that its name appears with a long time. I also reword the opening comment so that it describes the lines that are really printed.

@@ -2,15 +2,19 @@
 // every exported function called over and over on one thread while another
 // starts the library, stops it (UninitSdk) and starts it again, and host
 // callbacks (debug text, frames toward the serial side) that call every
-// export themselves. Every call returns with its documented result; a call
-// that never returns ends the program with a line saying which.
+// export themselves. Every call returns with its documented result; when one
+// never returns the program ends, after a line for each call still running
+// that says for how long.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -206,9 +210,40 @@
     }
 };
 
+// The calls under way, on any thread, so that a hang can be named. Relaxed
+// atomics and no lock: this must not order the threads' calls, or
+// ThreadSanitizer would miss races between them.
+struct SweepUnderway {
+    std::atomic<int> since{0};  // SweepSeconds() at its start; 0: slot free
+    std::atomic<const char*> name{""};
+};
+SweepUnderway g_sweepUnderway[64];
+
+int SweepSeconds()
+{
+    using namespace std::chrono;
+    return static_cast<int>(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Makes the call, under way by that name until it returns (without a name
+// when no slot is free).
+template <class Fn, class... Args>
+int SweepNamed(const char* name, Fn call, Args... args)
+{
+    const int now = SweepSeconds();
+    SweepUnderway* slot = g_sweepUnderway;
+    for (int none = 0; !slot->since.compare_exchange_strong(none, now, std::memory_order_relaxed); none = 0)
+        if (++slot == std::end(g_sweepUnderway))
+            return call(args...);
+    slot->name.store(name, std::memory_order_relaxed);
+    const int r = call(args...);
+    slot->since.store(0, std::memory_order_relaxed);
+    return r;
+}
+
 void SweepCheck(const SweepLinkCall& row)
 {
-    const int r = row.call();
+    const int r = SweepNamed(row.name, row.call);
     if (r >= row.low && r <= row.high)
         return;
     SweepFaults& f = SweepFaults::Get();
@@ -265,18 +300,28 @@
         ASSERT_NE(relay, nullptr);
         SetHostDealData(relay);
         std::atomic<int> passes{0};
+        // Shortly before BoundedCall gives the sweep up: what it hangs in.
+        std::atomic<bool> swept{false};
+        std::thread watcher([&swept] {
+            if (WaitUntil([&swept] { return swept.load(); }, 115000))
+                return;
+            for (const SweepUnderway& slot : g_sweepUnderway)
+                if (const int since = slot.since.load(std::memory_order_relaxed))
+                    fprintf(stderr, "still running after %d s: %s\n", SweepSeconds() - since,
+                            slot.name.load(std::memory_order_relaxed));
+        });
         BoundedCall("the link library's exports against its start and stop", 120, [&passes, &cs] {
             std::atomic<bool> done{false};
             std::thread lifecycle([&] {
-                g_sweepLib.intializeSdk(0);
+                SweepNamed("IntializeSdk", g_sweepLib.intializeSdk, 0);
                 // Stopped once the control system's link came up (or a
                 // while passed without it).
                 cs.waitForConnections(1, 10000);
                 const int from = passes;
                 while (passes < from + 20)
                     std::this_thread::yield();
-                g_sweepLib.uninitSdk();  // asks the loops to end and waits 2 s
-                g_sweepLib.intializeSdk(0);  // once per process: nothing more
+                SweepNamed("UninitSdk", g_sweepLib.uninitSdk);  // asks the loops to end and waits 2 s
+                SweepNamed("IntializeSdk", g_sweepLib.intializeSdk, 0);  // once per process: nothing more
                 done = true;
             });
             while (!done || passes < 40) {
@@ -289,6 +334,8 @@
             lifecycle.join();
             return 0;
         });
+        swept = true;
+        watcher.join();
         // No callback may run any more once the test's part of the process
         // is over: the host's callbacks are taken back.
         g_sweepLib.setCallBack(1, nullptr);
